In the update preflight, the rule for which folders must be writable is written out twice: once for planned folders and once for planned files. Each copy repeats the exception for folders that the update creates itself. State the rule in one place, so that the two cases cannot drift apart and `Run` is easier to follow. The preflight's results must stay exactly as they are.

`Run` first gathers every planned folder with `replaces` unset into the local set `created`. The folder loop then asks whether `platform::Parent(planned.target)` is in that set and, if it is not, passes the same parent to `WritesIn`. The file loop does the same for `file.target`, with the extra condition that `file.withFolder` is negative. The rule behind both is a single one: whatever lands at a target is written in the folder above it, and a folder that the update creates needs no such check. Because it is spelled out twice, with `platform::Parent` called twice in each copy, a later change to the exception could easily reach only one of them.

I want the rule in a small member next to `WritesIn`, called `WritesAbove`, which takes the target and the set, computes the parent once and records it unless the set holds it. The loop that fills the set moves into `CreatedFolders`, so the definition of a created folder sits beside the rule that depends on it. The `withFolder` condition stays in the file loop, because it concerns files that arrive with their folder and says nothing about created folders. I keep the set as a local in `Run` and pass it in, rather than making it a member. It then cannot be read before it is filled, and the later room check probably needs its size as well.

One tempting alternative is to record every parent and skip the created ones when the recorded folders are checked. That would change results. The removal loop calls `WritesIn(platform::Parent(removal.path))` with no exception, and if a plan removes something inside a folder that it also creates anew, that folder must still be recorded. For the same reason I leave the removal call alone. Another option is to fill the set while walking the folders, since the plan lists parents before their contents. That would tie the check to the order of the list for little gain, so the set is still complete before the folder loop begins.

Take a plan that creates `A` and `A/B` and brings in `A/B/x.dll` and `C/y.dll` by themselves, where `C` is not a planned folder. Today the set holds `A` and `A/B`. The target `A` records the empty path, which stands for the installation itself, `A/B` and `A/B/x.dll` record nothing, and `C/y.dll` records `C`. With `WritesAbove` the same two folders are recorded. If the plan also replaces an installed folder `D`, that folder is not in the set in either form, so a file moved into it by itself still records `D`. A file whose `withFolder` is 0 records nothing, before or after.

The signature of `PreflightUpdate` and what the update worker gets from it do not change, so no caller has to follow. The existing preflight tests should pass untouched. If a test is added, it should pin down both sides of the rule: a file going into a folder that the update creates names no blocked folder, while a file going into an installed folder without write permission blocks the update.

@@ -61,16 +61,11 @@
       }
       WritesIn(platform::Parent(removal.path));
     }
-    std::set<std::string> created;
+    const std::set<std::string> created = CreatedFolders();
     for (const PlannedFolder& planned : plan_.folders) {
-      if (!planned.replaces)
-        created.insert(planned.target);
-    }
-    for (const PlannedFolder& planned : plan_.folders) {
-      if (Stopped())
-        return std::move(result_);
-      if (created.count(platform::Parent(planned.target)) == 0)
-        WritesIn(platform::Parent(planned.target));
+      if (Stopped())
+        return std::move(result_);
+      WritesAbove(planned.target, created);
       if (planned.replaces) {
         // Moving a folder to another folder rewrites its own entry for the
         // folder above it, which takes the right to write in it.
@@ -89,8 +84,8 @@
       // were replaced alone, with the mode the folder's listing gave.
       if (file.replaces)
         CheckFile(file.target, file.replacedMode, uses[i] == platform::FileUse::kFree);
-      if (file.withFolder < 0 && created.count(platform::Parent(file.target)) == 0)
-        WritesIn(platform::Parent(file.target));
+      if (file.withFolder < 0)
+        WritesAbove(file.target, created);
     }
     for (const std::string& written : folders_) {
       if (Stopped())
@@ -115,6 +110,25 @@
   }
 
   void WritesIn(const std::string& folder) { folders_.insert(folder); }
+
+  // The folders the update brings to a free place, made there or moved in
+  // whole; one that takes an installed folder's place is not among them.
+  std::set<std::string> CreatedFolders() const {
+    std::set<std::string> created;
+    for (const PlannedFolder& planned : plan_.folders) {
+      if (!planned.replaces)
+        created.insert(planned.target);
+    }
+    return created;
+  }
+
+  // What lands at `target` is written in the folder above it. A folder in
+  // `created` is the update's own by then and need not be checked for it.
+  void WritesAbove(const std::string& target, const std::set<std::string>& created) {
+    const std::string above = platform::Parent(target);
+    if (created.count(above) == 0)
+      WritesIn(above);
+  }
 
   // How often a held entry is tried again (see kFirstRetries).
   int Retries() const { return result_.blocked.inUse == 0 ? kFirstRetries : kLaterRetries; }
